When a test that steps the scene through PassHarness fails, the output gives only the two compared values. It does not show how many passes ran, which application events arrived, or what was on the canvas. A failed check raised inside actor code also does not say where in a pass it happened.

Make a failed test's output explain itself. When the harness goes away, it should print that state, including a readable picture of the canvas. Checks that fail during event dispatch, ticking, drawing or actor deletion should name that phase. Passing tests should print nothing extra.

The harness holds most of what someone needs to understand a failed scene test, and it discards it. The destructor deletes the actors still scheduled and does nothing else. The pass count, the recorded application event types and the canvas then go away with the object, whether or not the test passed.

Pixel checks show the cost best. A test in the scene suite expects passes.Pixel(15, 10) to be opaque red. If the sprite lands one pixel to the side, gtest prints two numbers and the expression. Nothing says whether the actor was drawn elsewhere, drawn in another colour or not drawn at all, so the next step is to add temporary printing and run again.

The second gap is about place. TickPass, DrawPass, DispatchPostedEvents and DeleteDeadActors all call into engine code, and that code can reach handlers or test actors containing gtest checks. When such a check fails on the fortieth pass, the message gives its own file and line but not the phase or the pass. Stepping many passes in one call makes that worse.

For the first gap I write a report from the destructor, guarded by ::testing::Test::HasFailure(). The destructor is the right moment because the members are still alive there and the body of the test has usually finished, including when the harness is a fixture member. The alternative is a dump method that tests call themselves. That would need a new declaration in the class, and it would help only the tests whose author expected them to fail.

For the second gap I use SCOPED_TRACE, which attaches its text to any gtest failure raised while the scope is open. I considered printing a line per phase, but that would flood the output of passing tests. I pass the macro a plain std::string, which older and newer gtest releases both accept.

The trace text needs care about numbering. m_Passes is raised in FinishPass, at the end of a pass, so during the third pass it still holds 2. Tests also call DispatchPostedEvents and DeleteDeadActors directly, outside any pass, where "pass 3" would be wrong. The text therefore reads "in the harness's tick phase (passes finished: 2)", which is true in both situations.

The report must not touch m_Root. The test owns the root and may well have deleted it before the harness is destroyed, so reading it there could reach a dead object. Everything I print comes from the harness's own members, the posted queue and the scene's count of scheduled actors. That count has to be read before SceneHost::DeleteScheduledActors runs, so the report comes first in the destructor and the deletion follows as it does now.

The recorded events are a list of std::uint8_t, and streaming those directly would print characters, so I cast each one to int. Repeated types are common with timers, so consecutive equal types collapse into one entry with a count. For a recorded list of 7, 7, 9 the report prints "7 (2 times) 9", and for an empty list it prints "none". The order of arrival is preserved, which a table of totals would lose.

For the canvas I want text rather than an image file. A file needs a location and cleaning up, and it is awkward to retrieve from a build machine. A character grid sits in the log beside the failure. A pixel of 0 becomes a dot, which fits because DrawPass clears the surface to 0 before rendering. Other values take the letters A to Z in the order they are met, with a legend giving each as a hexadecimal number. Past 26 colours, further ones share the hash sign, so a photographic background cannot produce an endless legend.

Size matters as well. The grid's longer side is limited to 64 characters by looking at every step-th pixel in both directions. A 64 x 64 canvas gives a step of (64 + 63) / 64, which is 1, so every pixel is shown. A 640 x 480 canvas gives a step of 10, hence 64 columns and 48 rows. A mark smaller than the step can fall between the sampled pixels, so the heading states the step, and a grid with no colours is described as having nothing drawn in the pixels looked at.

Take a failing check on a 64 x 64 canvas after one pass, where a red block was expected at (15, 10) but starts at column 16. Today the output is the expected value 0xFFFF0000 and the actual 0, both probably in decimal. With the report, the row for y = 10 shows sixteen dots followed by a run of A, and the legend says A = 0xFFFF0000. The displacement can be read straight from the log.

The grid reads pixels exactly as Pixel does, from the row's byte offset and then the 32-bit word. I move that expression into one small helper that both use, so the two cannot drift apart. Pixel keeps its lock, its unlock and its result, and the comment that its coordinates are not checked stays with it. The grid's own loops are bounded by the surface's w and h.

Some limits are acceptable. HasFailure speaks for the whole test, so a second harness made after a failure in the same test reports too, which is harmless. An exception that escapes the test body is recorded by gtest only after unwinding, so a harness local to that body probably sees no failure yet and stays quiet. The timer update gets no trace, because that phase is not implemented among these functions. The traces cost a short string for each phase that runs, which should be small beside a tick or a render, though I would check it on the longest-stepping tests.

A test for this can run a harness inside EXPECT_NONFATAL_FAILURE with a root whose tick raises a failure, and look for the tick phase in the message. The printed report is harder to pin down, because it needs a test that really fails. Breaking one pixel expectation locally and reading the output is a reasonable check. A passing test should show no report, since the guard is false there and the traces are text that gtest prints only with a failure.

@@ -5,6 +5,10 @@
  * actors and counts itself. Events for the application arrive from SendEvent, targetless timers
  * and the queue, and they all end up as types in one list. The program-wide test resource manager
  * lives here too, made lazily once the engine has been prepared.
+ *
+ * A failed test is explained: checks that fail inside the event, tick, draw or delete phase carry
+ * a trace naming the phase, and a harness destroyed after a failure prints its passes, its
+ * application events and a picture of its canvas in characters.
  */
 #include "support/engine/PassHarness.h"
 
@@ -27,10 +31,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace bbtest {
+
+namespace {
+
+// The most characters a canvas picture takes along its longer side.
+const int PICTURE_SIDE = 64;
+// How many colours of a picture get a letter of their own (A to Z); the others share '#'.
+const std::size_t PICTURE_COLORS = 26;
+
+// The trace text of a phase. It counts finished passes, so it also holds for a phase that a test
+// runs alone, outside any pass.
+std::string DescribePhase(const char* phase, int passes)
+{
+    return "in the harness's " + std::string(phase) +
+           " phase (passes finished: " + std::to_string(passes) + ")";
+}
+
+// The pixel at (x, y) of a locked 32-bit surface. The row starts y * pitch bytes in, and the value
+// is its x-th 32-bit word. For example, with a pitch of 256, (3, 2) is read at byte 512 + 12.
+std::uint32_t ReadPixel(const SDL_Surface* s, int x, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
+                                                  y * s->pitch)[x];
+}
+
+// The character a pixel is shown as; a colour met for the first time is added to colors.
+char SymbolFor(std::uint32_t pixel, std::vector<std::uint32_t>& colors)
+{
+    if (pixel == 0)
+        return '.';
+    const std::size_t at = static_cast<std::size_t>(
+        std::find(colors.begin(), colors.end(), pixel) - colors.begin());
+    if (at == colors.size() && at < PICTURE_COLORS)
+        colors.push_back(pixel);
+    return at < PICTURE_COLORS ? static_cast<char>('A' + at) : '#';
+}
+
+// The event types in order, a run of equal ones as one entry with its length.
+void WriteEvents(std::ostream& out, const std::vector<std::uint8_t>& events)
+{
+    out << "  application events:";
+    if (events.empty())
+        out << " none";
+    std::size_t start = 0;
+    while (start < events.size()) {
+        std::size_t end = start + 1;
+        while (end < events.size() && events[end] == events[start])
+            ++end;
+        out << ' ' << static_cast<int>(events[start]);
+        if (end - start > 1)
+            out << " (" << end - start << " times)";
+        start = end;
+    }
+    out << '\n';
+}
+
+// The surface as rows of characters with a legend of the colours. A surface longer than
+// PICTURE_SIDE is sampled: every step-th pixel of every step-th row is shown.
+void WritePicture(std::ostream& out, SDL_Surface* s)
+{
+    const int step = std::max(1, (std::max(s->w, s->h) + PICTURE_SIDE - 1) / PICTURE_SIDE);
+    std::vector<std::uint32_t> colors;
+    std::string rows;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; y += step) {
+        rows += "  ";
+        for (int x = 0; x < s->w; x += step)
+            rows += SymbolFor(ReadPixel(s, x, y), colors);
+        rows += '\n';
+    }
+    SDL_UnlockSurface(s);
+
+    out << "  canvas " << s->w << " x " << s->h << ", one character per " << step << " pixel(s)";
+    if (colors.empty()) {
+        out << ": nothing drawn in the pixels looked at\n";
+        return;
+    }
+    out << ":\n" << rows << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        out << "  " << static_cast<char>('A' + i) << " = 0x" << std::setw(8) << colors[i] << '\n';
+    out << std::dec << std::nouppercase << std::setfill(' ');
+}
+
+} // namespace
 
 void PassHarness::PrepareEngine()
 {
@@ -46,6 +137,19 @@
 
 PassHarness::~PassHarness()
 {
+    // The report comes before the deletions below, so that it counts the actors still waiting. It
+    // leaves the root alone: the test owns it and may have deleted it already.
+    if (::testing::Test::HasFailure()) {
+        std::ostringstream report;
+        report << "[PassHarness] state after the failed test\n"
+               << "  passes finished: " << m_Passes << ", drawing: " << (m_Drawing ? "on" : "off")
+               << ", events still queued: " << GetPostedEventQueue().Size()
+               << ", actors waiting for deletion: " << SceneHost::GetScheduledActorCount() << '\n';
+        WriteEvents(report, m_ApplicationEvents);
+        WritePicture(report, m_Canvas->GetTargetImage()->GetSDLSurface());
+        std::cout << report.str() << std::flush;
+    }
+
     // Actors that a test scheduled but never ran through a delete phase are deleted here, so none
     // carry over to the next test.
     SceneHost::DeleteScheduledActors();
@@ -90,6 +194,7 @@
 
 void PassHarness::DispatchPostedEvents()
 {
+    SCOPED_TRACE(DescribePhase("event", m_Passes));
     EventQueue& queue = GetPostedEventQueue();
     Event event;
     while (queue.Take(event)) {
@@ -106,6 +211,7 @@
 
 int PassHarness::DeleteDeadActors()
 {
+    SCOPED_TRACE(DescribePhase("delete", m_Passes));
     return SceneHost::DeleteScheduledActors();
 }
 
@@ -117,13 +223,16 @@
 
 void PassHarness::TickPass()
 {
-    if (m_Root && m_Root->CanTick())
+    if (m_Root && m_Root->CanTick()) {
+        SCOPED_TRACE(DescribePhase("tick", m_Passes));
         m_Root->Tick();
+    }
 }
 
 void PassHarness::DrawPass()
 {
     if (m_Root && m_Drawing) {
+        SCOPED_TRACE(DescribePhase("draw", m_Passes));
         // The clear to 0 means a pixel read shows only this pass's drawing.
         SDL_FillRect(m_Canvas->GetTargetImage()->GetSDLSurface(), nullptr, 0);
         m_Root->Render(*m_Canvas);
@@ -148,11 +257,8 @@
 {
     SDL_Surface* s = m_Canvas->GetTargetImage()->GetSDLSurface();
     SDL_LockSurface(s);
-    // The row starts y * pitch bytes in, and the value is its x-th 32-bit word. For example, with
-    // a pitch of 256, (3, 2) is read at byte 512 + 12. Neither coordinate is checked against the
-    // canvas.
-    const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+    // Neither coordinate is checked against the canvas.
+    const std::uint32_t v = ReadPixel(s, x, y);
     SDL_UnlockSurface(s);
     return v;
 }
